GetStart can list the same segment object more than once. A template may name an object directly in listObjectChilds that is also a child of containDisplays, or may lead to one object from both the display and the stand-by fields. Such an object is then reset several times per pass: its CallStart is repeated, it is hidden and shown again, and it uses up extra handelPerTime budget. Each object should be listed once per segment, at the first place it is found, and an object that counts as a display should not also be a stand-by. Templates without such overlaps must keep their lists and order.

GetStart builds two object lists for a segment from several template fields. Displays come from the children of containDisplays, the grandchildren of coinDisplays and the entries of listObjectChilds, while stand-bys come from the children of containInsteads and the grandchildren of coinInsteads. Every one of these sources appends with a plain push_back. Nothing compares a new object with what is already listed, so the lists are only free of repeats if the template fields happen not to overlap.

The fields can overlap easily, because listObjectChilds is a free list of object references. An author can put an obstacle under containDisplays and also name it in listObjectChilds, since an entry with its own starter is accepted there as one display. An entry without a starter counts as a container, so naming containDisplays itself there lists all of its children a second time. Neither setup looks wrong while the template is being put together.

The cost of a repeat falls on the reset. The lists are index-matched, so a second listing gets its own origin and its own entry in startersDisplays_. A pass works through list positions rather than distinct objects, so the object is probably put back twice and its CallStart runs twice. Whether a second CallStart is harmless depends on the obstacle or pickup class, and this file should not have to rely on that.

Here is a concrete case. Let containDisplays have the children A and B, let B carry a BarrierController, and let listObjectChilds hold B, with the other fields empty. The present code gives listDisplays the three entries A, B, B, and listOriginPointDisplays and startersDisplays_ three entries each. With handelPerTime at its default of 2, a staged reset needs a second frame just to start B again. With each object listed once, the list is A, B, and one frame is enough.

The second kind of overlap runs across the two lists. If an object X is a child of both containDisplays and containInsteads, today it lands in listDisplays and in listInsteads. Update handles the stand-bys first and the displays afterwards, so X is hidden as a stand-by and later shown as a display. At the end of the pass X is visible, but in a staged reset it can stay hidden for some frames in between, and it uses budget in both stages.

For that case I have to choose which role wins, and the present outcome already answers it: the display stage comes last, so X ends the pass as a display. Keeping X as a display only therefore preserves the final state and removes the detour. Letting the stand-by role win would leave X hidden after a reset, which is a visible change to the track that nobody wants from this work. GetStart already gathers displays before stand-bys, so the first role found is also the right one.

I want the rule to apply where objects enter the lists, not where they are reset. Skipping repeats during the reset would need a record of what the current pass has handled, and that record would have to survive between frames in a staged reset. The header stays as it is, so there is no new member to hold it. It would also leave the public lists with repeats for anything else that reads them.

Removing repeats after collection is another option, but it is awkward with parallel lists. The objects, the origins and the starters would all have to shrink in step, and sorting followed by unique would lose the order of the template. Testing on insertion avoids both problems: an object is either appended together with its origin or not appended at all, and the survivors keep the order in which they were found.

So the two lambdas in GetStart give way to a small file-local class, SegmentCollector. It holds references to one object list and its origin list, empties both when it is constructed, and appends to both in a single Add. The two collectors share one set of objects already taken, which is what makes the rule hold across displays and stand-bys. That set is local to GetStart, because it has no use once collection is over.

Putting the origin into the same Add also strengthens the index matching. At present the positions are read in separate loops after all the objects are gathered, and the match depends on those loops covering the same lists. Nothing moves objects between the two steps, so reading localPosition at insertion gives the same values. The starters stay in their own loop, because FindStarter is a member of the component and only displays need it.

Clearing needs some care, because a copy of a template arrives with the template's lists. Both object lists and both origin lists must still be emptied before anything is added, and the constructor does that for each pair. The stand-by collector is only constructed after the displays are complete, but it empties its lists before its first Add, so no stale pointer survives. startersDisplays_ is still cleared explicitly before it is refilled.

Some cases should stay exactly as they are. Null fields and null entries are still skipped. A listObjectChilds entry without a starter that is already listed as a display still contributes its direct children, since those are different objects. Coin groups are still passed over in favour of their children. For a template with no overlap every insertion succeeds, so contents, order and origins match what GetStart produces today.

The pool calls GetStart on an instance it builds, and the track controller calls Restart with its handleSafe flag; both calls stay as they are. What a caller can notice is shorter public lists when a template overlaps, and possibly fewer frames for its staged reset. The extra work is one hash insertion per object while an instance is being collected, which adds nothing to a frame's reset. The comment at the top of the source should state the new rule, because the lists are described there.

A test should pin down the A and B example: after GetStart the display list is exactly A, B with two origins, and Restart(false) calls B's CallStart once. A second test should place X in both the display and the stand-by role through listObjectChilds and containInsteads, then check that X is absent from listInsteads and active after a reset. Naming containDisplays in listObjectChilds covers the container route. A segment without overlap should be checked for unchanged order, so that the rule cannot quietly drop or move objects.

@@ -1,20 +1,62 @@
 /*
  * Collects a segment's display and stand-by objects with their starting local positions, and puts
  * them back before another pass. GetStart fills the index-matched lists that ResetInstead and
- * ResetDisplay read, so it must run first; Restart calls it if it has not. Restart either resets
- * everything within the call or only arms startReset, and Update then works through the stand-bys
- * and after them the displays, keeping its place in typeReset and runReset.
+ * ResetDisplay read, so it must run first; Restart calls it if it has not. An object that several
+ * template fields lead to is listed once, as a display if any of them makes it one, so a pass
+ * resets it once. Restart either resets everything within the call or only arms startReset, and
+ * Update then works through the stand-bys and after them the displays, keeping its place in
+ * typeReset and runReset.
  */
 #include "game/track/TerrainInformation.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "engine/scene/Registry.h"
 #include "engine/scene/Transform.h"
 #include "game/core/Modules.h"
 
 namespace vt {
+
+namespace {
+
+// Fills one object list and its index-matched list of starting local positions, both emptied first.
+// Collectors that share a `taken` set list an object once between them, at the first place found.
+class SegmentCollector {
+ public:
+  SegmentCollector(std::vector<GameObject*>& objects, std::vector<Vec3>& origins,
+                   std::unordered_set<const GameObject*>& taken)
+      : objects_(objects), origins_(origins), taken_(taken) {
+    objects_.clear();
+    origins_.clear();
+  }
+
+  void Add(GameObject& obj) {
+    // A repeat is dropped and the earlier listing stays, so the order of the others is untouched.
+    if (!taken_.insert(&obj).second) return;
+    objects_.push_back(&obj);
+    origins_.push_back(obj.transform().localPosition());
+  }
+
+  void AddChildren(const GameObject* parent) {
+    if (!parent) return;
+    for (GameObject* c : parent->children()) Add(*c);
+  }
+
+  // Coins sit one level deeper, so the groups are skipped and only their children are listed.
+  void AddGrandchildren(const GameObject* parent) {
+    if (!parent) return;
+    for (GameObject* group : parent->children()) AddChildren(group);
+  }
+
+ private:
+  std::vector<GameObject*>& objects_;
+  std::vector<Vec3>& origins_;
+  std::unordered_set<const GameObject*>& taken_;
+};
+
+}  // namespace
 
 TerrainInformation::Starter TerrainInformation::FindStarter(const GameObject& obj) const {
   // Obstacles first: an obstacle that also carries a pickup description is started as an obstacle.
@@ -35,44 +77,31 @@
 }
 
 void TerrainInformation::GetStart() {
-  listDisplays.clear();
-  listInsteads.clear();
-  // A copy of a template arrives with the template's lists; everything below is rebuilt from this tree.
-  auto children = [](GameObject* parent, std::vector<GameObject*>& out) {
-    if (!parent) return;
-    for (GameObject* c : parent->children()) out.push_back(c);
-  };
-  // Coins sit one level deeper, so the groups are skipped and only their children are listed.
-  auto grandchildren = [&](GameObject* parent, std::vector<GameObject*>& out) {
-    if (!parent) return;
-    for (GameObject* group : parent->children()) children(group, out);
-  };
-  children(containDisplays, listDisplays);
-  grandchildren(coinDisplays, listDisplays);
+  // A copy of a template arrives with the template's lists; the collectors empty them and
+  // everything is rebuilt from this tree.
+  std::unordered_set<const GameObject*> taken;
+  SegmentCollector displays(listDisplays, listOriginPointDisplays, taken);
+  displays.AddChildren(containDisplays);
+  displays.AddGrandchildren(coinDisplays);
   for (GameObject* entry : listObjectChilds) {
     if (!entry) continue;
     // An entry with its own starter is one display; any other counts as a container for its direct
     // children.
     if (CarriesStarter(*entry)) {
-      listDisplays.push_back(entry);
+      displays.Add(*entry);
     } else {
-      children(entry, listDisplays);
+      displays.AddChildren(entry);
     }
   }
-  children(containInsteads, listInsteads);
-  grandchildren(coinInsteads, listInsteads);
+  // Must come after all displays: an object that is one of them is no stand-by as well. The display
+  // stage is the later one, so such an object would end the pass shown in any case.
+  SegmentCollector standBys(listInsteads, listOriginPointInsteads, taken);
+  standBys.AddChildren(containInsteads);
+  standBys.AddGrandchildren(coinInsteads);
 
-  listOriginPointDisplays.clear();
-  listOriginPointInsteads.clear();
   startersDisplays_.clear();
-  listOriginPointDisplays.reserve(listDisplays.size());
   startersDisplays_.reserve(listDisplays.size());
-  for (GameObject* d : listDisplays) {
-    listOriginPointDisplays.push_back(d->transform().localPosition());
-    startersDisplays_.push_back(FindStarter(*d));
-  }
-  listOriginPointInsteads.reserve(listInsteads.size());
-  for (GameObject* s : listInsteads) listOriginPointInsteads.push_back(s->transform().localPosition());
+  for (GameObject* d : listDisplays) startersDisplays_.push_back(FindStarter(*d));
   runReset = 0;
   typeReset = 0;
   startReset = false;
